When a raster cache test fails, its output says little. A wrong status does not appear by name, most checks leave out the cache's own reason, and differing pictures are not located. One check reads the decoded image without first making sure there is one, so a failed decode is undefined behaviour instead of a clean failure. The tests also never check that damage or a refused write comes with a reason, or that the half-written file they set up was really written. Failures should explain themselves, and those reasons should be checked.

The raster cache reports its outcome in a Lookup: a status, an optional image and a `why` string. The header documents that `why` says how a file is damaged, and that Store returns nothing on success and otherwise the reason. The tests compare statuses, but they use little of the rest, so a failure costs whoever reads it a session in the debugger.

The first weakness is the status itself. RasterCache::Status is an enum class, and GoogleTest has no printer for it, so a failed EXPECT_EQ on two statuses probably falls back to raw bytes. Only the round trip and the table of damaged files stream `why` after the comparison. The checks on Find, on the wrong SVG hash and on the overrunning runs do not, although the Lookup they compare carries that text.

The second weakness is a real hazard. The noisy picture is checked by calling Decode and going straight through `image->pixels`. If Decode ever answers Damaged for that file, the optional is empty and the dereference is undefined behaviour. The test may then crash, or compare garbage, and the reason Decode gave is lost. The flat picture just above does this properly, with an ASSERT on the status first.

The third weakness concerns pixels. Comparing two byte vectors with EXPECT_EQ prints only the leading elements when they are long. The 97 by 61 picture has 23668 bytes, so a single wrong byte deep inside it gives two similar-looking prefixes and no position. The comparison also covers only the bytes, not the width and height that come back with them.

I want one place that judges a Lookup, so I write a helper, EndsAs, that returns an AssertionResult. It fails when the status differs, and then it names both statuses and appends `why` if there is one. It also fails when an image is present for anything but a hit, or absent for a hit. Finally, it fails when damage comes without a reason. That last rule rests on the header's comment on Damaged, and I apply it to that status alone, because Stale is documented as replaced without a word.

An alternative is to give GoogleTest a PrintTo for the enum. Argument-dependent lookup would not find it inside this file's unnamed namespace, so it would have to sit in Zembrin::Engine itself, where another test file could define its own version. It would also improve only the printed name, not the missing reason or the optional image. Streaming `why` by hand after every comparison is the other option, but it is easily forgotten, as the present checks show. A function local to the test file avoids both problems.

For the pixels, a second helper, SamePixels, first compares width, height and byte count, and then looks for the first differing byte. Suppose the red byte at x 5, y 40 of the 97 by 61 picture comes back as 9 where 200 was kept. Its index is 15540. Today's vector comparison fails without showing that byte, whereas the new message says that byte 0 of the pixel at 5,40 came back as 9, kept as 200. The size check comes first, so the loop never indexes past the end of the shorter vector.

As an example for the status, take the call that decodes `good` under hash 98 and expects Damaged. If Decode wrongly accepted it, the present line would report two unequal enum values and nothing more. With EndsAs the failure reads "ended as Hit, expected Damaged". If it instead came out as Damaged with an empty `why`, the present line would pass, while the new one fails and says that the damage came without a reason.

The noisy round trip now keeps its Lookup in a variable and asserts a hit before anything reads the image. Because EndsAs also insists that a hit holds an image, the dereference after the assertion is safe in both round trips. In the damaged table I leave the explicit check that no image is present, since it still speaks when the status itself is wrong.

The blocked write needs a little more than a non-null answer. Store must refuse to write where a folder stands, and the header says that it then returns why not. I keep the check that something is returned and add one that the text is not empty. I do not pin the wording, because it probably contains a message from the operating system and would differ between platforms. The check that the folder is still a directory follows as before, and I use EXPECT for the reason so that this later check runs in any case.

The pruning case has a quiet setup step: it writes the unfinished temporary file through a temporary ofstream and ignores the result. If that file cannot be created, the later check that it still exists fails and blames Prune. I name the stream, close it and assert that it is good before Prune runs. Closing it explicitly flushes the text, so a write error shows up there, and it also ensures that no open handle remains while Prune works, just as the temporary does today.

Nothing in the engine changes, and the inputs and the expected statuses stay as they are. What the tests newly pin down is that the image is present exactly on a hit, that damage and a refused write both carry a reason, and that a decoded picture has the dimensions it was kept with. All of this follows from the documented contract of RasterCache, so I expect the present implementation to satisfy it. The reason for each kind of damage is the point I would watch most closely in the first run.

@@ -33,6 +33,55 @@
     return image;
 }
 
+const char* NameOf(RasterCache::Status status) {
+    switch (status) {
+    case RasterCache::Status::Hit:
+        return "Hit";
+    case RasterCache::Status::Missing:
+        return "Missing";
+    case RasterCache::Status::Stale:
+        return "Stale";
+    case RasterCache::Status::Damaged:
+        return "Damaged";
+    }
+    return "an unknown status";
+}
+
+// Whether a lookup ended as `expected` with what that status promises: an image for a hit and for nothing else, and
+// a reason for damage. A failure names both statuses and passes on the lookup's own reason.
+::testing::AssertionResult EndsAs(const RasterCache::Lookup& found, RasterCache::Status expected) {
+    if (found.status != expected) {
+        return ::testing::AssertionFailure() << "ended as " << NameOf(found.status) << ", expected "
+                                             << NameOf(expected) << (found.why.empty() ? "" : ": ") << found.why;
+    }
+    if (found.image.has_value() != (expected == RasterCache::Status::Hit)) {
+        return ::testing::AssertionFailure()
+               << "ended as " << NameOf(expected) << (found.image.has_value() ? " with" : " without") << " an image";
+    }
+    if (expected == RasterCache::Status::Damaged && found.why.empty()) {
+        return ::testing::AssertionFailure() << "ended as Damaged without a reason";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a picture came back as it was kept; a failure tells the first byte that differs and its pixel.
+::testing::AssertionResult SamePixels(const RgbaImage& back, const RgbaImage& kept) {
+    if (back.width != kept.width || back.height != kept.height || back.pixels.size() != kept.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "came back as " << back.width << "x" << back.height << " in " << back.pixels.size()
+               << " bytes, kept as " << kept.width << "x" << kept.height << " in " << kept.pixels.size();
+    }
+    for (size_t i = 0; i < kept.pixels.size(); ++i) {
+        if (back.pixels[i] != kept.pixels[i]) {
+            const size_t width = static_cast<size_t>(kept.width);
+            return ::testing::AssertionFailure()
+                   << "byte " << i % 4 << " of the pixel at " << i / 4 % width << "," << i / 4 / width
+                   << " came back as " << int{back.pixels[i]} << ", kept as " << int{kept.pixels[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ContentHashTest, MatchesTheAlgorithmsPublishedValuesAndTellsNearTextsApart) {
     EXPECT_EQ(ContentHash(""), 0xEF46DB3751D8E999ull);
     EXPECT_EQ(ContentHash("a"), 0xD24EC4F1A98C6E5Bull);
@@ -48,8 +97,8 @@
     const std::string file = RasterCache::Encode(image, 42);
     EXPECT_LT(file.size(), image.pixels.size() / 2) << "two thirds of the picture are runs";
     const RasterCache::Lookup back = RasterCache::Decode(file, 42, 97, 61);
-    ASSERT_EQ(back.status, RasterCache::Status::Hit) << back.why;
-    EXPECT_EQ(back.image->pixels, image.pixels);
+    ASSERT_TRUE(EndsAs(back, RasterCache::Status::Hit));
+    EXPECT_TRUE(SamePixels(*back.image, image));
 
     // Every pixel different: the file is barely larger than the pixels.
     RgbaImage noise = Picture(64, 64);
@@ -58,7 +107,9 @@
     }
     const std::string noisy = RasterCache::Encode(noise, 7);
     EXPECT_LE(noisy.size(), noise.pixels.size() + 64);
-    EXPECT_EQ(RasterCache::Decode(noisy, 7, 64, 64).image->pixels, noise.pixels);
+    const RasterCache::Lookup noisyBack = RasterCache::Decode(noisy, 7, 64, 64);
+    ASSERT_TRUE(EndsAs(noisyBack, RasterCache::Status::Hit));
+    EXPECT_TRUE(SamePixels(*noisyBack.image, noise));
 }
 
 TEST(RasterCacheTest, ADamagedFileIsNeverTakenForPixels) {
@@ -93,18 +144,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const RasterCache::Lookup found = RasterCache::Decode(c.bytes, 99, 40, 30);
-        EXPECT_EQ(found.status, c.expected) << found.why;
+        EXPECT_TRUE(EndsAs(found, c.expected));
         EXPECT_FALSE(found.image.has_value());
     }
     // Pixels of another picture under this one's name.
-    EXPECT_EQ(RasterCache::Decode(good, 98, 40, 30).status, RasterCache::Status::Damaged);
+    EXPECT_TRUE(EndsAs(RasterCache::Decode(good, 98, 40, 30), RasterCache::Status::Damaged));
     // Runs that overrun the picture, behind a hash that matches them: the decoder still stops.
     std::string payload = runs.substr(48);
     const uint64_t hash = ContentHash(payload);
     for (int i = 0; i < 8; ++i) {
         runs[40 + static_cast<size_t>(i)] = static_cast<char>((hash >> (8 * i)) & 0xFF);
     }
-    EXPECT_EQ(RasterCache::Decode(runs, 99, 40, 30).status, RasterCache::Status::Damaged);
+    EXPECT_TRUE(EndsAs(RasterCache::Decode(runs, 99, 40, 30), RasterCache::Status::Damaged));
 }
 
 TEST(RasterCacheTest, FilesAreKeyedByPictureAndScaleAndStaleOnesArePruned) {
@@ -113,18 +164,20 @@
     const RgbaImage image = Picture(20, 10);
     const RasterCache::Key at1x{"Common", 0x1234, 100};
     const RasterCache::Key at2x{"Common", 0x1234, 200};
-    EXPECT_EQ(cache.Find(at1x, 20, 10).status, RasterCache::Status::Missing);
+    EXPECT_TRUE(EndsAs(cache.Find(at1x, 20, 10), RasterCache::Status::Missing));
     ASSERT_EQ(cache.Store(at1x, image), std::nullopt);
-    EXPECT_EQ(cache.Find(at1x, 20, 10).status, RasterCache::Status::Hit);
-    EXPECT_EQ(cache.Find(at2x, 40, 20).status, RasterCache::Status::Missing) << "each scale has its own file";
-    EXPECT_EQ(cache.Find(at1x, 40, 20).status, RasterCache::Status::Stale);
+    EXPECT_TRUE(EndsAs(cache.Find(at1x, 20, 10), RasterCache::Status::Hit));
+    EXPECT_TRUE(EndsAs(cache.Find(at2x, 40, 20), RasterCache::Status::Missing)) << "each scale has its own file";
+    EXPECT_TRUE(EndsAs(cache.Find(at1x, 40, 20), RasterCache::Status::Stale));
     EXPECT_EQ(cache.FileOf(at1x), folder / "s100" / "Common" / "0000000000001234.raster");
 
     // A folder where the file should be is damage, and a write replaces nothing that is not a file of ours.
     const RasterCache::Key blocked{"Common", 0x99, 100};
     std::filesystem::create_directories(cache.FileOf(blocked));
-    EXPECT_EQ(cache.Find(blocked, 20, 10).status, RasterCache::Status::Damaged);
-    EXPECT_NE(cache.Store(blocked, image), std::nullopt);
+    EXPECT_TRUE(EndsAs(cache.Find(blocked, 20, 10), RasterCache::Status::Damaged));
+    const std::optional<std::string> refused = cache.Store(blocked, image);
+    EXPECT_NE(refused, std::nullopt);
+    EXPECT_FALSE(refused.value_or("").empty()) << "a refused write says why";
     EXPECT_TRUE(std::filesystem::is_directory(cache.FileOf(blocked)));
 
     // Pruning keeps what the atlas still has, and leaves a write in progress alone.
@@ -132,7 +185,10 @@
     ASSERT_EQ(cache.Store(gone, image), std::nullopt);
     std::filesystem::path inProgress = cache.FileOf(at1x);
     inProgress += ".tmp.1.1";
-    std::ofstream(inProgress) << "half";
+    std::ofstream half(inProgress);
+    half << "half";
+    half.close();
+    ASSERT_TRUE(half.good()) << "the test could not write its unfinished file " << inProgress.string();
     cache.Prune("Common", 100, {0x1234});
     EXPECT_TRUE(std::filesystem::exists(cache.FileOf(at1x)));
     EXPECT_FALSE(std::filesystem::exists(cache.FileOf(gone)));
